On the one-item-per-page page, the user can move only one item at a time with Previous and Next. When an answer is missing several items away, for example in a partly answered questionnaire, the user has to step through every item in between to reach it. Please add a "First Unanswered" button beside Previous and Next that goes straight to the first item lacking an answer in a column the page shows, with the keyboard on the column still to be answered. It should be available only when that item is not the one on screen, and Return should press it when it has the focus.

The navigation row holds two buttons, and each is connected to an operation that moves by a single item. Nothing in that row takes the answers to any item but the current one into account, so a gap far from the current item can only be reached by repeated presses. The answers themselves are in `responses_unaided` and `responses_aided`, and a choice is written there the moment it is made. Everything needed to find the first gap is therefore already at hand.

Two examples show the cost. Suppose only the unaided column is shown, indices 0 to 9 are answered and index 0 is on screen. Today the user presses Next ten times to reach index 10. With the new button, `first_open_item` returns 10, which differs from `current_q_index`, so the button is enabled and one press sets the index to 10. Now suppose both columns are shown, index 17 is on screen, and the only missing answer is the aided one at index 2. Today that takes fifteen presses of Previous. The new button goes to index 2 and puts the focus on the aided column.

I define an item as answered when every column on the page holds a valid letter for it. `letter_position` gives -1 for an empty string and for anything that is not one of the seven capital letters, so a stray code such as "a" or "H" counts as missing. The aided array counts only when `test_type` is `both`, because a missing answer in a column that is not shown cannot be filled in here. I also check the index against the array size, so an array shorter than the list of questions reads as unanswered at its end.

The target is always the first open item, not the next one after the current item. That choice keeps the button from becoming a way around an unanswered item. If it moves forward, the current item and everything between are complete, since the target is the first gap in the whole list. If the current item is itself the first gap, the button is disabled, even when later items are open too. A "next open item" button would need an extra rule for that case, and it would not find gaps behind the user without wrapping around.

I considered making the jump a key only, next to Page Up, but a key alone is hard to discover. A visible button serves mouse and keyboard users alike, and its enabled state tells the user whether there is another place to go first. I put it after Next, so Previous and Next keep their order relative to each other. The row is centred, however, so both shift to the left to make room.

The application object has a pointer member for each of the two existing buttons. I do not want to widen its interface for a control that only this page uses, so the new button is found by its object name under `paged_card`. The logic goes into local functions that take the application object and use its public state. A lookup that finds no card or no button does nothing, which matches the guards around `btn_prev` and `btn_next` where an item is loaded.

The enabled state depends on the item shown and on the answers, so it has to be refreshed in two places. The first is where an item is loaded, next to the lines that set up the other two buttons. The second is the follower that stores a choice, directly after `_store_answer`, because the first gap may move at that moment. If index 4 is on screen and is the first gap, the button is disabled. Once the last missing letter of that item is chosen and index 5 is open, the button becomes enabled without the user leaving the item.

Focus needs care. When the jump arrives at its target, the target is the item on screen, so the button becomes disabled while it may still have the keyboard focus. Qt then passes the focus to the next widget in the tab chain, and since the new button is the last one in the row, that could be something outside the page. This can even happen during loading, because setting an existing letter in a holder also runs the storing follower. For that reason the jump sets the focus itself after the item has been loaded, instead of relying on where the focus happens to be.

The jump chooses the column from the holders that were just loaded. If the unaided holder is -1, the focus goes to the unaided column. Otherwise the item can only be open because its aided answer is missing, so the focus goes to the aided column. A letter typed right after the jump then answers the gap, rather than replacing an unaided answer that is already there.

The Return key also has to change. The present condition presses `btn_prev` when it is the target and `btn_next` in every other case. If the new button merely shared the event filter, Return on it would press Next. I now press the target itself when it is a `QPushButton`, and fall back to `btn_next` when it is not. The results for Previous, for Next and for the radio buttons stay the same.

The jump does not call `save_current_answers` first. Choices made on this page are already in the arrays by the time the button can be pressed, and the search reads those same arrays. Moving to another item should not write anything by itself, so I leave that out.

Tests should pin down the target and the enabled state: a gap ahead, a gap behind, a gap on the current item and no gap at all. One case should leave the aided array empty with only the unaided column shown, and expect the button to be disabled once all unaided answers are present. Another should reach an item that lacks only its aided answer and check that the aided column has the focus, along with the opposite case. A last one should send Return to the focused button and check that it performs the jump, not Next.

@@ -1,5 +1,6 @@
 // The one-item-per-page page of the Items tab: one item at a time, a column of
-// the seven answers for each answer array shown, and Previous and Next.
+// the seven answers for each answer array shown, and Previous, Next and First
+// Unanswered.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 constexpr int INITIAL_QUESTION_WRAP = 700;
 constexpr int QUESTION_SIDE_MARGINS = 80;  // the question label's two 40-pixel margins
 constexpr int FIT_QUESTION_DELAY_MS = 50;
+constexpr auto FIRST_OPEN_NAME = "btn_first_open";  // the object name of "First Unanswered"
 const QColor FOCUSED_COLUMN{"#f3e7d6"};  // the background of the column with the keyboard focus
 
 // The column that holds the keyboard focus shows it with a tinted background. It
@@ -94,6 +96,49 @@
     (chosen != radios.end() ? *chosen : radios.front())->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether item `index` has a letter in every column the page shows.
+bool is_answered(const OrvelApp& app, std::size_t index) {
+    const auto has_letter = [index](const Answers& answers) {
+        return index < answers.size() && letter_position(answers[index]) >= 0;
+    };
+    return has_letter(app.responses_unaided) &&
+           (app.test_type != TestType::both || has_letter(app.responses_aided));
+}
+
+// The index of the first item that is not answered, or none.
+std::optional<int> first_open_item(const OrvelApp& app) {
+    for (std::size_t index = 0; index < app.current_questions.size(); ++index) {
+        if (!is_answered(app, index)) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// The "First Unanswered" button of `card`, or null.
+QPushButton* first_open_button(const QWidget* card) {
+    return card ? card->findChild<QPushButton*>(FIRST_OPEN_NAME) : nullptr;
+}
+
+// "First Unanswered" is enabled while the first open item is not the one shown.
+void update_first_open_button(const OrvelApp& app) {
+    QPushButton* button = first_open_button(app.paged_card);
+    if (!button) return;
+    const std::optional<int> open = first_open_item(app);
+    button->setEnabled(open && *open != app.current_q_index);
+}
+
+// Shows the first open item. Every item before it is answered, so going forward
+// never passes over an open one.
+void go_to_first_open_item(OrvelApp& app) {
+    const std::optional<int> open = first_open_item(app);
+    if (!open || *open == app.current_q_index) return;
+    app.current_q_index = *open;
+    app.load_current_question_into_ui();
+    // The button is disabled now, and Qt may have passed its focus on to any widget:
+    // the focus goes to the column that lacks the answer.
+    const bool unaided_missing = app.var_paged_unaided->get() == -1;
+    focus_column(unaided_missing ? app.unaided_radios : app.aided_radios);
+}
+
 QPushButton* build_nav_button(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
@@ -148,6 +193,11 @@
     box_place(nav_row, btn_next, pad(15, 0, 15, 0));
     QObject::connect(btn_prev, &QPushButton::clicked, card, [this] { go_prev_question(); });
     QObject::connect(btn_next, &QPushButton::clicked, card, [this] { go_next_question(); });
+    QPushButton* first_open = build_nav_button("First Unanswered", FIRST_OPEN_NAME);
+    first_open->setToolTip("Go to the first item without an answer");
+    box_place(nav_row, first_open, pad(15, 0, 15, 0));
+    QObject::connect(first_open, &QPushButton::clicked, card,
+                     [this] { go_to_first_open_item(*this); });
     grid_place(grid, nav, 3, 0, pad(0, 15, 0, 20), sticky::Centre, 1, 2);
 
     _answer_paged_by_keys(card);
@@ -189,6 +239,7 @@
     const bool last = index + 1 >= current_questions.size();
     if (btn_prev) btn_prev->setEnabled(k > 0);
     if (btn_next) btn_next->setText(last ? "Last Item ▶" : "Next ▶");
+    update_first_open_button(*this);
 
     // A screen reader names each column with its item and reads the item with it.
     for (const auto& [radios, column] :
@@ -214,6 +265,7 @@
     }
     btn_prev->installEventFilter(keys);
     btn_next->installEventFilter(keys);
+    if (QPushButton* first_open = first_open_button(page)) first_open->installEventFilter(keys);
 }
 
 // A to G (either case) answers the column with the focus; in "both" a letter in
@@ -223,7 +275,8 @@
     if (!is_plain_key(*key)) return false;
     const int code = key->key();
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
-        QPushButton* button = target == btn_prev ? btn_prev : btn_next;
+        auto* button = qobject_cast<QPushButton*>(target);
+        if (!button) button = btn_next;  // the focus is in a column
         if (button) button->click();
         return true;
     }
@@ -255,6 +308,7 @@
         return [this, column](int position) {
             if (position < 0) return;
             _store_answer(column, static_cast<std::size_t>(current_q_index), letter_of(position));
+            update_first_open_button(*this);  // the item may be answered now
         };
     };
     var_paged_unaided->follow(page, store_in(AnswerColumn::unaided));
